When a node in the folder tree is selected and its folder cannot be opened, because permission is denied or because it has been deleted since its parent was listed, the node simply shows no children. That looks exactly like a folder without sub-folders, so the user cannot tell that something went wrong.

Such a node should stand out in grey, and its tooltip should give the folder and the system's reason. Selecting the node again once the folder opens should return it to its normal look. Listings, node texts and the selected path should stay as they are.

The gap starts in `ListSubfolders`. When `OpenDirectory` returns an empty handle, the function returns the empty `names` vector, and the comment there accepts that the node then shows no children. A folder that opens and holds no sub-folders returns the same empty vector. From that point on, nothing can tell the two cases apart.

`OpenFolderNode` inherits the ambiguity. It loops over the names, appends one child for each, and expands the node. With no names it appends nothing, whatever the cause. The user sees a folder that appears to have nothing below it, although the program has just been refused access or found the folder gone.

The reason is available at the moment of failure. `OpenDirectory` is documented to leave `errno` set when it gives an empty handle, but the present code discards that value. The change therefore needs no extra system call. It has to take `errno` immediately after the failed open and carry it to the code that has the node in hand.

`ListSubfolders` is declared in the header with a plain vector as its result, so I keep its signature and its behaviour. Its loop moves into a file-local `ReadFolder`, which returns a `FolderListing` holding the names and an `error` that is 0 when the folder opened. `ListSubfolders` becomes a one-line wrapper that returns the names, so its callers still get an empty list for a folder that cannot be opened. `OpenFolderNode` calls `ReadFolder` directly, because it is the function that needs both parts.

I considered having `OpenFolderNode` test the folder separately, with `stat` or a second open, whenever the list comes back empty. That would repeat work for every folder without sub-folders, and the answer could differ from the first attempt if the folder changed in between. Reading the names and the error from a single open avoids both problems. I also considered checking each child as it is appended, so that it is grey before anyone selects it. That costs an additional access for every child on every listing, which could be slow on a network share, so the mark describes only an attempt that was really made.

For the display I use a grey foreground and a tooltip, and leave the node's text alone. `FolderName` falls back to the text when a node has no stored name bytes, so adding a remark to the text could change the path such a node stands for. The icon also stays, because the image index stored beside it should keep matching what is shown. While the node is selected, the highlight colour probably hides the grey, but the tooltip is there at once and the grey shows when the selection moves on.

The tooltip has two lines: the folder as passed through `DisplayPath`, and the message from `std::system_category()` for the error. `DisplayPath` matters because the folder string holds raw bytes, and a GBK name would otherwise read as garbage. The system message is in the encoding of the process locale, so it goes through `QString::fromLocal8Bit` instead of the UTF-8 conversion used for the program's own texts.

Take a node for `/mnt/usb/a/` whose folder is deleted after its parent was listed. Today, selecting it makes `OpenDirectory` fail with `ENOENT`, `ListSubfolders` returns an empty vector, and the node ends up with no children and no explanation. With the new code `error` is `ENOENT`, which is 2 on Linux. The node still has no children, but it turns grey and its tooltip reads `/mnt/usb/a/` followed on the next line by "No such file or directory" in an English locale. If the folder exists and holds only files, both versions give no children. The new code gets an `error` of 0 and leaves the node's look alone.

The mark must also go away. If the folder is created again and the node is selected again, `error` is 0 and the node has to lose both the colour and the tooltip. I store the error on the node under a file-local role, one past `folderNameRole`, and clear the look only when that role is set. The top nodes for the desktop and the documents may come from the form, so unconditional clearing could wipe a tooltip designed there on the first successful selection. A designed tooltip is still replaced if that folder fails to open, which I accept because the reason is more useful then.

Clearing writes invalid `QVariant` values to the foreground, tooltip and error roles, which leaves those roles unset. The view then falls back to its normal text colour and shows no tooltip. When the folder fails again for a different reason, the new values overwrite the old ones, so the tooltip always describes the latest attempt.

`RevealFolder` benefits without any change of its own. It relies on the selection handler to list each node it passes, so a folder on the way that cannot be opened is marked as the walk reaches it. The program calls `RevealFolder` for paths it is asked to open, and the deepest node reached can then explain why the walk stopped there. The file's opening comment should mention the grey state, since it describes what nodes carry.

A test should list a parent, delete one child's folder, open that child's node, and check that it has no children, that its foreground role is set, and that its tooltip begins with the folder's path. A missing folder is a better trigger than removed permissions, because a test run as root can open a folder regardless of its mode. The test should then recreate the folder with a sub-folder inside, open the node again, and expect one child and both roles unset. A folder without sub-folders should be checked too, since it must remain unmarked. Finally, `ListSubfolders` on a missing path should still return an empty vector.

@@ -2,7 +2,8 @@
  * Builds and keeps the folder tree: top nodes for the desktop, the documents folder and each
  * mounted volume, with folder nodes added below a node each time it becomes current. Each node
  * keeps its image index and data value in item roles, and folder nodes also keep their entry's raw
- * bytes. A node's path is rebuilt by walking up to its top node, whose folder comes from the
+ * bytes. A node whose folder could not be opened when it was last selected is grey, with the reason
+ * in its tooltip. A node's path is rebuilt by walking up to its top node, whose folder comes from the
  * shared CollectionState or from the mount point stored on it. BuildFolderTree must run first so
  * the state holds the standard paths, and RevealFolder relies on the selection handler
  * ConnectFolderTree installs to list each node it passes.
@@ -17,13 +18,16 @@
 #include "textfiles/files.h"
 #include "textfiles/name_order.h"
 
+#include <QBrush>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -60,6 +64,31 @@
     SetNode(node, DisplayName(name), kFolderImage, volumeNodeData, icon);
     node->setData(0, folderNameRole, ToBytes(name));
     return node;
+}
+
+// The errno value of a node whose folder could not be opened; unset on every other node. It follows
+// the roles of the header.
+constexpr int openErrorRole = folderNameRole + 1;
+
+// Shows whether the node's folder could be opened (error is 0 then): one that could not is grey,
+// and its tooltip gives the folder and the system's reason.
+void ShowOpenError(QTreeWidgetItem* node, const std::string& folder, int error)
+{
+    if (error == 0) {
+        // Only a marked node is cleared, so a tooltip the form gave a designed node stays.
+        if (node->data(0, openErrorRole).isValid()) {
+            node->setData(0, Qt::ForegroundRole, QVariant());
+            node->setData(0, Qt::ToolTipRole, QVariant());
+            node->setData(0, openErrorRole, QVariant());
+        }
+        return;
+    }
+    // The system's message is in the encoding of the locale, not always UTF-8.
+    const std::string reason = std::system_category().message(error);
+    node->setForeground(0, QBrush(Qt::gray));
+    node->setToolTip(0, ToQString(DisplayPath(folder)) + QLatin1Char('\n') +
+                            QString::fromLocal8Bit(reason.c_str()));
+    node->setData(0, openErrorRole, error);
 }
 
 // The bytes of a folder node's name; a node made elsewhere without them
@@ -115,13 +144,22 @@
     return result;
 }
 
-std::vector<std::string> ListSubfolders(const std::string& folder)
-{
-    std::vector<std::string> names;
+namespace {
+
+struct FolderListing {
+    std::vector<std::string> names; // the sub-folders in name order
+    int error = 0; // the errno value when the folder could not be opened
+};
+
+FolderListing ReadFolder(const std::string& folder)
+{
+    FolderListing listing;
     DirectoryHandle directory = OpenDirectory(folder);
-    // An unreadable folder yields an empty list, so its node simply shows no children.
-    if (!directory)
-        return names;
+    // errno is taken at once, before another call can change it; the names stay empty.
+    if (!directory) {
+        listing.error = errno;
+        return listing;
+    }
     const std::string prefix = WithTrailingSlash(folder);
     while (const dirent* entry = readdir(directory.get())) {
         const std::string_view name = entry->d_name;
@@ -137,10 +175,17 @@
                 stat((prefix + entry->d_name).c_str(), &target) == 0 && S_ISDIR(target.st_mode);
         }
         if (isFolder)
-            names.emplace_back(name);
-    }
-    SortNames(names);
-    return names;
+            listing.names.emplace_back(name);
+    }
+    SortNames(listing.names);
+    return listing;
+}
+
+} // namespace
+
+std::vector<std::string> ListSubfolders(const std::string& folder)
+{
+    return ReadFolder(folder).names;
 }
 
 int NodeData(const QTreeWidgetItem* node)
@@ -206,8 +251,12 @@
     for (QTreeWidgetItem* child : oldChildren)
         std::unique_ptr<QTreeWidgetItem> dropped(child);
 
+    // Without the mark, a folder that cannot be opened would look like one without sub-folders.
+    const FolderListing listing = ReadFolder(folder);
+    ShowOpenError(node, folder, listing.error);
+
     const QIcon folderIcon = TreeIcon(kFolderImage);
-    for (const std::string& name : ListSubfolders(folder))
+    for (const std::string& name : listing.names)
         AppendFolderNode(node, name, folderIcon);
     node->setExpanded(true);
 }
